The tests for document numbers prove two important rules for one kind of document only. The full date is tried only with a stock-in, and two workstations saving at once only with stock-outs. Both should hold for stock-ins, stock-outs and returns, because a duplicate or overrun number is equally harmful on any of these vouchers. We also want proof, for the same three kinds, that a document refused by a rule or failing at its lines leaves its number free for the next one. The concurrent test must not end on a failed save while its second thread is still running.

The numbering is shared by the stock documents, but the tests around it are uneven. The deletion test already runs for stock-in, stock-out and return. The full-date test saves only stock-ins, and the concurrent test saves only stock-outs. A mistake in how returns reach the numbering would pass both of those.

The full-date test has a second limitation. It plants a bare header row numbered I20240315999 and then expects a refusal. That proves the number query sees a stored 999, but no real save ever receives 999 in that test. The boundary between the last document accepted and the first one refused is therefore never crossed by real saves.

I want the test to cross that boundary. Each kind starts with 998 recorded in djbhb for its letter on Day. The first save must then get 999, and the next one must be refused with the same message text that the test expects today. For a return, the accepted number is O20240315999. Under the present lines a return is never saved on a full date at all.

The planted header also tested something I must not lose, namely a 999 that is known only from the stored document and not from djbhb. So I try the refusal twice: once with the record in place, and once after djbhb has been emptied, when only the stored document can reveal that the date is full. In both rounds the contents before and after must be equal, which is the check the present test makes. I build the 999 document with the real save because the return header may need more columns than a number and a date, and I would rather not depend on which ones.

The final step of that test, that another date still takes documents, becomes slightly stricter. It now also expects sequence 000 on the following day, so a save that succeeded there with a carried-over sequence would be caught.

To run one body for three kinds I need a single way to save a document of a given kind. The deletion test has such a switch inside a lambda, but it creates its stock-out inside the same call. That does not suit the full-date test, because the extra stock-out would change the contents being compared. The shared helper therefore takes the number of the stock-out to return against, and each test decides when that stock-out is made. It builds the returned quantities from the same lines that the other two kinds save.

The deletion test keeps its behaviour with this helper. Its lambda still makes a new stock-out on the day before for each return, because deleting the stock-out takes the return with it and the second return needs another one. For the other two kinds no extra document is made, as today. Its data rows move to a shared function, so the four tests that run per kind cannot drift apart in the kinds they name.

The new test is about numbers given back. The header of DocumentNumbers promises that a save that fails gives its number back. There are two distinct ways to fail after a number has been taken, and I want both. For the first, I call DocumentSave::run with a writeRest that throws a Refusal, and I record the number that writeHeader received, which proves that a number really was taken. For the second, I use TestEngine::refuse to reject inserts on the line table of the kind and go through the real save, so the failure comes after the header has been written.

After each failure the contents must equal those from before, and the highest issued sequence for the letter on Day must still be -1. Once the refusal on the line table is dropped, the same save must succeed with sequence 000. For a stock-in that is I20240315000. If the record in djbhb survived a rollback, the final number would be I20240315001 and the test would fail. I compare only the kind of the failed result and not its wording, since the message of an engine failure is not what this test is about.

The concurrent test has a real flaw besides covering one kind. Its main loop calls QVERIFY2 on every save, and that macro returns from the function at once on failure. The other thread would then still be running with references to go, otherNumbers and home, all of which are gone by then. A plain failed save could turn into a crash that hides its own message. I collect numbers and errors for both sides in the same way and check them only after the wait has succeeded.

Its start is also looser than its comment says. The main thread sets go immediately after start(), without knowing whether the second connection is open, so several saves could finish before the other side begins. A ready flag set after the open lets the main thread release both sides together. I considered making the two threads save different kinds, but then they would not compete for the same sequence, which is what this test is for.

The set-up moves to the day before so that a stock-in also starts at 000 on Day. It puts in 200 of A and of B and gives out 100 of each, which leaves 100 in stock and gives the returns a document with enough on it. Each side saves eight documents, and together they move 24 of each item. Today's stock-out case ends at 76 of A, and it still does. The stock-in and return cases end at 124, with numbers running from 000 to 015. All returns go against one stock-out, which also puts two workstations on the same stock-out lines.

The queries that check each stored document now take their table and column names from DocumentKinds::of, so they follow the kind instead of naming bgypckzb and bgypckmx. The expected first and last numbers come from DocumentNumbers::format. Because several tests now rely on that function, nextNumber also compares it with the numbers written out in its rows, such as I20240315BJ013. Without that comparison, a wrong format could agree with itself in the other tests.

What remains to be confirmed is the behaviour on both engines, since these suites run on SQLite and on a server. The rejected line insert should probably come back as an ordinary failed save on either one, because TestEngine::refuse exists for that purpose. On a server the row in djbhb stays locked until the transaction ends, so competing saves of one kind and date take turns, and the concurrent returns should not block each other in a circle.

@@ -12,17 +12,46 @@
 
 Q_DECLARE_METATYPE(DocumentKind)
 
+// One data row for each kind of document that saveOf() saves.
+static void addKindRows()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::newRow("stock-in") << DocumentKind::StockIn;
+    QTest::newRow("stock-out") << DocumentKind::StockOut;
+    QTest::newRow("return") << DocumentKind::Return;
+}
+
+// Saves a document of a kind addKindRows() names through its real save. A return gives back the
+// quantities of lines against the stock-out numbered returnedFrom; the other kinds ignore it.
+static SaveResult saveOf(Database &db, DocumentKind kind, const QDate &date, const QList<DocumentLine> &lines,
+                         const QString &returnedFrom)
+{
+    switch (kind) {
+    case DocumentKind::StockIn: return stockIn(db, lines, date);
+    case DocumentKind::StockOut: return stockOut(db, lines, date);
+    default: break;
+    }
+    QHash<QString, double> returned;
+    for (const DocumentLine &line : lines)
+        returned.insert(line.item, line.quantity);
+    return ReturnSave(db).save({returnedFrom, date, {}, {}, returned});
+}
+
 class TestDocumentNumbers : public QObject {
     Q_OBJECT
 private slots:
     void init() { logIn(); }
     void nextNumber_data();
     void nextNumber();
+    void fullDateRefusesTheSave_data();
     void fullDateRefusesTheSave();
     void aDeletedDocumentsNumberIsNotHandedOutAgain_data();
     void aDeletedDocumentsNumberIsNotHandedOutAgain();
+    void aFailedSaveGivesItsNumberBack_data();
+    void aFailedSaveGivesItsNumberBack();
     void keyRefusalRunsTheWholeSaveAgain_data();
     void keyRefusalRunsTheWholeSaveAgain();
+    void concurrentSavesGetDistinctNumbers_data();
     void concurrentSavesGetDistinctNumbers();
     void everyKindHasItsTables();
 };
@@ -79,8 +108,10 @@
         db.exec("insert into djbhb (djlx, rq, zdlsh) values (:k, :d, :s)", {{"k", QString(t.letter)}, {"d", Day}, {"s", issued}});
     Transaction tx(db);
     QCOMPARE(DocumentNumbers(db).next(DocumentKind(kind), Day, prefix), expected);
-    // The number handed out is recorded as issued, for its kind and date only.
+    // The number handed out is the one format() spells, and is recorded as issued, for its kind
+    // and date only.
     if (!expected.isEmpty()) {
+        QCOMPARE(DocumentNumbers::format(DocumentKind(kind), Day, prefix, DocumentNumbers::sequenceOf(expected)), expected);
         QCOMPARE(IssuedNumbers(db).highest(t.letter, Day), DocumentNumbers::sequenceOf(expected));
         QCOMPARE(IssuedNumbers(db).highest(t.letter, Day.addDays(1)), -1);
         for (const QChar other : {'I', 'C', 'O'})
@@ -90,19 +121,40 @@
 }
 
 // The 1,001st document of a kind on a date is refused with a message, and nothing is written.
+void TestDocumentNumbers::fullDateRefusesTheSave_data()
+{
+    addKindRows();
+}
+
 void TestDocumentNumbers::fullDateRefusesTheSave()
 {
+    QFETCH(DocumentKind, kind);
     TestHome home;
     Database &db = home.db();
     addReferenceRows(db);
-    db.exec("insert into bgyprkzb (rkbh, rksj) values ('I20240315999', :d)", {{"d", Day}});
-    const QStringList before = contents(db);
-    const SaveResult r = stockIn(db, {{"A", 5, 2}});
-    QCOMPARE(r.kind, SaveResult::Refused);
-    QCOMPARE(r.message, QString("当日单据编号已满（999），请更改日期后再保存。"));
-    QCOMPARE(contents(db), before);
-    // Another date still takes documents.
-    QVERIFY(stockIn(db, {{"A", 5, 2}}, Day.addDays(1)).saved());
+    QVERIFY(stockIn(db, {{"A", 20, 1}}, Day.addDays(-1)).saved());
+    const SaveResult out = stockOut(db, {{"A", 10, 1}}, Day.addDays(-1));
+    QVERIFY(out.saved());
+    const auto save = [&](const QDate &date) { return saveOf(db, kind, date, {{"A", 1, 1}}, out.number); };
+    db.exec("insert into djbhb (djlx, rq, zdlsh) values (:k, :d, 998)",
+            {{"k", QString(DocumentNumbers::table(kind).letter)}, {"d", Day}});
+    const SaveResult last = save(Day);
+    QVERIFY2(last.saved(), qPrintable(last.message + last.detail));
+    QCOMPARE(last.number, DocumentNumbers::format(kind, Day, {}, 999));
+    // Refused with the number recorded as issued, and by the stored document alone.
+    for (const bool recorded : {true, false}) {
+        if (!recorded)
+            db.exec("delete from djbhb");
+        const QStringList before = contents(db);
+        const SaveResult r = save(Day);
+        QCOMPARE(r.kind, SaveResult::Refused);
+        QCOMPARE(r.message, QString("当日单据编号已满（999），请更改日期后再保存。"));
+        QCOMPARE(contents(db), before);
+    }
+    // Another date still takes documents, from its own first number.
+    const SaveResult nextDay = save(Day.addDays(1));
+    QVERIFY2(nextDay.saved(), qPrintable(nextDay.message + nextDay.detail));
+    QCOMPARE(nextDay.number, DocumentNumbers::format(kind, Day.addDays(1), {}, 0));
 }
 
 // Deleting the newest document of a date (a return goes with its stock-out) leaves its number
@@ -110,10 +162,7 @@
 // grid or return window still showing the old document never reaches a new one under its number.
 void TestDocumentNumbers::aDeletedDocumentsNumberIsNotHandedOutAgain_data()
 {
-    QTest::addColumn<DocumentKind>("kind");
-    QTest::newRow("stock-in") << DocumentKind::StockIn;
-    QTest::newRow("stock-out") << DocumentKind::StockOut;
-    QTest::newRow("return") << DocumentKind::Return;
+    addKindRows();
 }
 
 void TestDocumentNumbers::aDeletedDocumentsNumberIsNotHandedOutAgain()
@@ -124,13 +173,11 @@
     addReferenceRows(db);
     QVERIFY(stockIn(db, {{"A", 10, 1}}, Day.addDays(-1)).saved());
     const auto save = [&] {
-        switch (kind) {
-        case DocumentKind::StockIn: return stockIn(db, {{"A", 1, 1}});
-        case DocumentKind::StockOut: return stockOut(db, {{"A", 1, 1}});
-        case DocumentKind::Return: break;
-        }
-        const SaveResult out = stockOut(db, {{"A", 1, 1}}, Day.addDays(-1));
-        return ReturnSave(db).save({out.number, Day, {}, {}, {{"A", 1}}});
+        // Each return has a stock-out of its own, made the day before and deleted with it.
+        QString out;
+        if (kind == DocumentKind::Return)
+            out = stockOut(db, {{"A", 1, 1}}, Day.addDays(-1)).number;
+        return saveOf(db, kind, Day, {{"A", 1, 1}}, out);
     };
     const SaveResult first = save();
     QVERIFY(first.saved());
@@ -143,6 +190,48 @@
     const SaveResult second = save();
     QVERIFY2(second.saved(), qPrintable(second.message + second.detail));
     QCOMPARE(second.number, first.number.chopped(3) + "001");
+    QCOMPARE(ledgerMismatch(db), QString());
+}
+
+// A document that is not stored gives its number back: whether a rule refuses it or the engine
+// fails at its lines, nothing of it stays and the next document gets the same number.
+void TestDocumentNumbers::aFailedSaveGivesItsNumberBack_data()
+{
+    addKindRows();
+}
+
+void TestDocumentNumbers::aFailedSaveGivesItsNumberBack()
+{
+    QFETCH(DocumentKind, kind);
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    QVERIFY(stockIn(db, {{"A", 20, 1}}, Day.addDays(-1)).saved());
+    const SaveResult out = stockOut(db, {{"A", 10, 1}}, Day.addDays(-1));
+    QVERIFY(out.saved());
+    const StockDocumentKind &k = DocumentKinds::of(kind);
+    const QString number = DocumentNumbers::format(kind, Day, {}, 0);
+    const QStringList before = contents(db);
+
+    QStringList taken;
+    const SaveResult refused = DocumentSave::run(
+        db, kind, Day, [&](const QString &n) { taken << n; },
+        [](const QString &) { throw DocumentSave::Refusal{SaveResult::refused("不能保存")}; });
+    QCOMPARE(refused.kind, SaveResult::Refused);
+    QCOMPARE(refused.message, QString("不能保存"));
+    QCOMPARE(taken, QStringList{number});
+    QCOMPARE(contents(db), before);
+    QCOMPARE(IssuedNumbers(db).highest(k.letter, Day), -1);
+
+    TestEngine::refuse(db, "no_lines", "insert", k.lineTable);
+    QCOMPARE(saveOf(db, kind, Day, {{"A", 1, 1}}, out.number).kind, SaveResult::Failed);
+    QCOMPARE(contents(db), before);
+    QCOMPARE(IssuedNumbers(db).highest(k.letter, Day), -1);
+
+    TestEngine::dropRefusal(db, "no_lines", k.lineTable);
+    const SaveResult stored = saveOf(db, kind, Day, {{"A", 1, 1}}, out.number);
+    QVERIFY2(stored.saved(), qPrintable(stored.message + stored.detail));
+    QCOMPARE(stored.number, number);
     QCOMPARE(ledgerMismatch(db), QString());
 }
 
@@ -191,53 +280,73 @@
     }
 }
 
-// Two workstations save stock-outs of the same date at the same moment: every document gets its
-// own number and is stored whole, and the ledger still equals the documents.
+// Two workstations save documents of the same kind and date at the same moment: every document
+// gets its own number and is stored whole, and the ledger still equals the documents.
+void TestDocumentNumbers::concurrentSavesGetDistinctNumbers_data()
+{
+    addKindRows();
+}
+
 void TestDocumentNumbers::concurrentSavesGetDistinctNumbers()
 {
+    QFETCH(DocumentKind, kind);
     TestHome home;
     Database &db = home.db();
     addReferenceRows(db);
-    QVERIFY(stockIn(db, {{"A", 100, 1}, {"B", 100, 1}}).saved());
+    QVERIFY(stockIn(db, {{"A", 200, 1}, {"B", 200, 1}}, Day.addDays(-1)).saved());
+    const SaveResult out = stockOut(db, {{"A", 100, 1}, {"B", 100, 1}}, Day.addDays(-1));
+    QVERIFY(out.saved());
     constexpr int PerSide = 8;
-    std::atomic<bool> go = false;
-    QStringList otherNumbers, otherErrors;
+    struct Side {
+        QStringList numbers, errors;
+    } here, there;
+    // Errors are kept and checked once both sides are done: a check that failed earlier would end
+    // the test while the other thread still uses its variables.
+    const auto saveAll = [&](Database &on, const QList<DocumentLine> &lines, Side &side) {
+        for (int i = 0; i < PerSide; ++i) {
+            const SaveResult r = saveOf(on, kind, Day, lines, out.number);
+            if (r.saved())
+                side.numbers << r.number;
+            else
+                side.errors << r.message + r.detail;
+        }
+    };
+    std::atomic<bool> ready = false, go = false;
     QThread *other = QThread::create([&] {
         Database second;
         second.open(home.config());
+        ready = true;
         while (!go)
             QThread::yieldCurrentThread();
-        for (int i = 0; i < PerSide; ++i) {
-            const SaveResult r = stockOut(second, {{"A", 1, 1}, {"B", 2, 1}});
-            if (r.saved())
-                otherNumbers << r.number;
-            else
-                otherErrors << r.message + r.detail;
-        }
+        saveAll(second, {{"A", 1, 1}, {"B", 2, 1}}, there);
     });
     other->start();
-    QStringList numbers;
+    while (!ready)
+        QThread::yieldCurrentThread();
     go = true;
-    for (int i = 0; i < PerSide; ++i) {
-        const SaveResult r = stockOut(db, {{"B", 1, 1}, {"A", 2, 1}});
-        QVERIFY2(r.saved(), qPrintable(r.message + r.detail));
-        numbers << r.number;
-    }
+    saveAll(db, {{"B", 1, 1}, {"A", 2, 1}}, here);
     QVERIFY(other->wait(60000));
     delete other;
-    QCOMPARE(otherErrors, QStringList());
-    numbers += otherNumbers;
+    QCOMPARE(here.errors, QStringList());
+    QCOMPARE(there.errors, QStringList());
+    const QStringList numbers = here.numbers + there.numbers;
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 * PerSide);
+    const StockDocumentKind &k = DocumentKinds::of(kind);
+    const QString headerCount = QStringLiteral("select count(*) from %1 where %2 = :n and %3 = :d")
+                                    .arg(k.table, k.numberColumn, k.dateColumn);
+    const QString lineCount = QStringLiteral("select count(*) from %1 where %2 = :n").arg(k.lineTable, k.numberColumn);
     for (const QString &n : numbers) {
-        QCOMPARE(db.scalar("select count(*) from bgypckzb where ckbh = :n and cksj = :d", {{"n", n}, {"d", Day}}).toInt(), 1);
-        QCOMPARE(db.scalar("select count(*) from bgypckmx where ckbh = :n", {{"n", n}}).toInt(), 2);
+        QCOMPARE(db.scalar(headerCount, {{"n", n}, {"d", Day}}).toInt(), 1);
+        QCOMPARE(db.scalar(lineCount, {{"n", n}}).toInt(), 2);
     }
     QStringList sorted = numbers;
     sorted.sort();
-    QCOMPARE(sorted.first(), QString("C20240315000"));
-    QCOMPARE(sorted.last(), QString("C20240315%1").arg(2 * PerSide - 1, 3, 10, QLatin1Char('0')));
-    QCOMPARE(stockOf(db, "A"), 100.0 - 3 * PerSide);
-    QCOMPARE(stockOf(db, "B"), 100.0 - 3 * PerSide);
+    QCOMPARE(sorted.first(), DocumentNumbers::format(kind, Day, {}, 0));
+    QCOMPARE(sorted.last(), DocumentNumbers::format(kind, Day, {}, 2 * PerSide - 1));
+    // Of each item one side moves 1 a document and the other 2.
+    const double moved = (kind == DocumentKind::StockOut ? -3.0 : 3.0) * PerSide;
+    QCOMPARE(stockOf(db, "A"), 100.0 + moved);
+    QCOMPARE(stockOf(db, "B"), 100.0 + moved);
     QCOMPARE(ledgerMismatch(db), QString());
 }
 
